The running-game tests on Linux can pass without proving what they claim. The control accepts any process on the machine named "vmox", not just the test's own decoy. It doesn't show which decoy counts, and nothing checks that the asking process is left out. A launcher that fails to start, or a decoy that ends too early, isn't reported as such. Please make the control rest on the decoys alone, pin the verdict for each decoy's file name and for each decoy asking, and fail clearly when a launcher run did not happen beside live decoys.

The fixture starts three decoys, copies of `/bin/sleep` named `vmox`, `vmox.exe` and `vmox_ab12.exe`, and these tests ask whether any of them counts as a running game. Most of the expected answers are negative: nothing counts, nothing is refused. A negative answer is only worth something if the setup could have produced a positive one. That is the job of the control in `TheGameAndTheLaunchersCopiesDoNotCount`, and it is weaker than its comment says.

The comment says that the process list under Windows' names counts the decoy named `vmox`. The check passes the whole list from `os::ListProcesses` to `AnyCountsAsRunningGame` and expects true. Any other process on the machine with the bare name `vmox`, for instance a real game left open by a developer, would satisfy it as well. The check also says nothing about which decoy was responsible. If the rule wrongly counted `vmox.exe` under the suffix `.exe` and ignored `vmox`, the present control would still be true.

I want the control to look only at the entries that belong to the decoys. `AllListed` already matches entries by process id and file name, but it only counts them and throws them away. I let that matching return the entries through `DecoyEntries`, and `AllListed` becomes a comparison of its size with `running_.size()`. If the list cannot be taken, the result is empty, so with decoys running `AllListed` is still false. The wait in `SetUp` therefore keeps its meaning.

The two negative checks beside the control stay on the whole machine. `AnyCountsAsRunningGame` with `os::ExecutableSuffix()` still gets the full `list`, and `IsGameRunning` takes no list at all. Narrowing the first of them would weaken it. Narrowing the positive check strengthens it, because if one of the three decoy entries counts, then one in the full list that contains them counts too. So the old expectation is not lost.

Next I pin the verdict per name. `CountsAsRunningGame` is public and static, and its contract is that the name must be exactly the short name, while the game itself and any launcher copy ending in `.exe` are excluded. With the suffix `.exe`, `vmox` therefore gives true, and `vmox.exe` and `vmox_ab12.exe` give false. With the Linux suffix, which is empty, all three give false, since there the bare `vmox` is the game itself. Under the present lines the wrong rule from my second paragraph passes the control. With the new checks it fails twice, once for `vmox` and once for `vmox.exe`, and the trace names the decoy.

The `self` argument is also untested in practice. The control passes `os::CurrentProcessId()`, which is the test binary and not one of the decoys, so ignoring `self` altogether would change nothing there. I call `AnyCountsAsRunningGame` on the decoy entries once for each decoy as the asker, under `.exe`. When the asker is the decoy `vmox`, the only entry that counts is skipped and the answer must be false. When the asker is `vmox.exe` or `vmox_ab12.exe`, the `vmox` entry is still there and the answer must be true. Using only decoy entries matters here as well, because a foreign `vmox` would turn the false case into true.

`RunLauncher` has the other kind of gap. If `StartProcess` returns null, the `if (launcher)` simply skips the wait and the function goes on to read `messages.txt`, which probably gives an empty string because nothing wrote it. A caller that only checks that some text is absent would then be content. I add a failure that gives the value of `VMOX_LAUNCHER`, so a wrong path is reported as such rather than through some later mismatch.

The decoys also have to be alive while the launcher looks for them. They sleep for 30 seconds, and nothing checks afterwards that they are still there. I check right after the wait, in `RunLauncher` itself, so both tests that run the launcher get it. The process list is a poor source for this, because a child that has ended but has not been waited for may still be listed. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly: it leaves `si_pid` at zero while the child runs, and it does not collect the exit status, so `TearDown` can still call `Wait`.

With that check in place, a slow machine could turn a long launcher run into a failure, so I raise the sleep to 120 seconds. This does not lengthen a normal test, because `TearDown` sends `SIGTERM` to every decoy. The cost is that decoys may linger for up to two minutes if the test process itself crashes, which seems acceptable.

I considered giving each decoy its own fixture run, so that a refusal would point at one file name. That would multiply the launcher runs, while the per-name checks already give that answer without starting a launcher. I also leave out names that no decoy has, such as one with another extension, because these tests are about the files an install really holds. The only new dependency is `sys/wait.h`, which suits a test that already calls `kill`.

@@ -4,6 +4,7 @@
 // uninstall. Only the instance mutex keeps two launchers apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +35,7 @@
         fs::create_directories(install / "client" / "vmox");
         for (const fs::path& file : {install / "client" / "vmox" / "vmox", install / "vmox.exe", install / "vmox_ab12.exe"}) {
             fs::copy_file("/bin/sleep", file);
-            auto process = os::StartProcess(file, {L"30"});
+            auto process = os::StartProcess(file, {L"120"});
             ASSERT_TRUE(process) << file;
             running_.push_back(std::move(process));
             names_.push_back(file.filename().wstring());
@@ -49,18 +50,32 @@
             process->Wait();
         }
     }
-    bool AllListed() const {
-        std::vector<os::ProcessEntry> list;
-        if (!os::ListProcesses(list)) return false;
-        size_t found = 0;
+    // The decoys' own entries of the process list, so that no other process
+    // of this machine can decide a check. Empty when the list cannot be taken.
+    std::vector<os::ProcessEntry> DecoyEntries() const {
+        std::vector<os::ProcessEntry> list, decoys;
+        if (!os::ListProcesses(list)) return decoys;
         for (size_t i = 0; i < running_.size(); ++i)
             for (const auto& entry : list)
-                if (entry.id == running_[i]->Id() && entry.fileName == names_[i]) ++found;
-        return found == running_.size();
+                if (entry.id == running_[i]->Id() && entry.fileName == names_[i]) decoys.push_back(entry);
+        return decoys;
+    }
+    bool AllListed() const { return DecoyEntries().size() == running_.size(); }
+    // Whether no decoy has ended yet; leaves the exit status for TearDown.
+    bool AllRunning() const {
+        for (const auto& process : running_) {
+            siginfo_t state{};
+            if (waitid(P_PID, process->Id(), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (state.si_pid != 0) return false;
+        }
+        return true;
     }
     std::string RunLauncher(const std::wstring& argument) {
         auto launcher = os::StartProcess(testenv::Env("VMOX_LAUNCHER"), {argument});
         if (launcher) launcher->Wait();
+        else ADD_FAILURE() << "cannot start VMOX_LAUNCHER: " << testenv::Env("VMOX_LAUNCHER");
+        // Without live decoys the run would say nothing about them.
+        EXPECT_TRUE(AllRunning()) << "a decoy ended before the launcher did";
         return testenv::ReadFile(dir_.path() / "messages.txt");
     }
 
@@ -70,13 +85,23 @@
 };
 
 TEST_F(GameRunningTest, TheGameAndTheLaunchersCopiesDoNotCount) {
-    // The control: the same process list under Windows' names, where a bare
-    // "vmox" is not the game itself, does count the decoy named "vmox".
+    // The control: among the decoys alone, under Windows' names, where a bare
+    // "vmox" is not the game itself, the decoy named "vmox" does count.
     std::vector<os::ProcessEntry> list;
     ASSERT_TRUE(os::ListProcesses(list));
-    EXPECT_TRUE(CLauncher::AnyCountsAsRunningGame(list, os::CurrentProcessId(), L".exe"));
+    EXPECT_TRUE(CLauncher::AnyCountsAsRunningGame(DecoyEntries(), os::CurrentProcessId(), L".exe"));
     EXPECT_FALSE(CLauncher::AnyCountsAsRunningGame(list, os::CurrentProcessId(), os::ExecutableSuffix()));
     EXPECT_FALSE(CLauncher::IsGameRunning());
+}
+
+TEST_F(GameRunningTest, OnlyTheBareNameCountsUnderWindowsNames) {
+    const std::vector<os::ProcessEntry> decoys = DecoyEntries();
+    ASSERT_EQ(decoys.size(), running_.size());
+    for (const auto& decoy : decoys) {
+        SCOPED_TRACE(os::ToUtf8(decoy.fileName));
+        EXPECT_EQ(CLauncher::CountsAsRunningGame(decoy.fileName, L".exe"), decoy.fileName == L"vmox");
+        EXPECT_FALSE(CLauncher::CountsAsRunningGame(decoy.fileName, os::ExecutableSuffix()));
+    }
 }
 
 TEST_F(GameRunningTest, StartGoesOn) {
@@ -90,4 +115,15 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "data" / "vmox-kx" / "client" / "vmox" / "vmox"));
 }
 
+TEST_F(GameRunningTest, TheAskingProcessDoesNotCountItself) {
+    // Under Windows' names only the decoy "vmox" counts: when it asks, nothing
+    // is left to count; when one of the others asks, it still counts.
+    const std::vector<os::ProcessEntry> decoys = DecoyEntries();
+    ASSERT_EQ(decoys.size(), running_.size());
+    for (const auto& self : decoys) {
+        SCOPED_TRACE(os::ToUtf8(self.fileName));
+        EXPECT_EQ(CLauncher::AnyCountsAsRunningGame(decoys, self.id, L".exe"), self.fileName != L"vmox");
+    }
+}
+
 }  // namespace
